An edit record should survive encode_record and decode_record unchanged in both directions, but two kinds do not. decode_record may refuse a sound patch record because one of its regions has no bytes on either side, sometimes depending only on the order of the regions. It also accepts a birth-time flag other than 0 or 1, or nanoseconds too large for 32 bits, and quietly reads a different value. Empty regions within both lengths should be accepted in any order, and such malformed fields refused. outside_pieces should likewise stop splitting a stretch at an empty region. The stored format must stay the same.

The property I want is that encode_record and decode_record agree with each other. A sound record that is encoded must decode again, and bytes that decode must give the same bytes when encoded again. The present code breaks the first half in regions_fit and the second half in the way the birth-time fields are read.

I start with regions_fit. It sorts a copy of the regions by offset alone and requires each region to start at or after covered, the end of the one before it. For a region with bytes, that is the right overlap test. A region whose old_bytes and new_bytes are both empty covers nothing, yet the loop still compares its offset with covered as though it occupied a position.

Take a record with both lengths 100 and two regions at offset 10: one with old "hello" and new "HELLO", the other with two empty sides. The comparator treats them as equal, and std::sort promises no order for equal elements. If the empty region comes first, covered becomes 10 and the filled region passes. If the filled region comes first, covered becomes 15, the empty region has 10 < 15, and the record is refused. The verdict therefore depends on how the two happen to be arranged, although they describe the same edit.

The same loop has a case without any tie. Move the empty region to offset 12, inside the span 10 to 15, and the record is refused whatever the order. No byte is claimed twice there either. The header promises that the regions of an accepted record do not overlap, and a region with no bytes cannot overlap anything, so I treat both cases as the same fault.

This matters because safe_rewrite.cpp uses decode_record to decide whether there is a record to act on. A refused record is indistinguishable from a missing one, so the old bytes saved in it are probably not put back after a crash. I do not know that any writer produces an empty region today, and it is probably rare, but the record type allows one and the decoder should not depend on luck.

A tie-break on the end offset, or a stable sort, would be the smallest repair, but it is not enough. The tie-break settles the case where both regions start at 10 and still refuses the empty region at 12. A stable sort merely makes the dependence on listing order permanent. Dropping empty regions while encoding is no better, because the decoded record would then differ from the one that was written.

Instead I reduce the regions to the spans they cover. A small helper, covered_spans, skips a region when both of its sides are empty, and sorts the remaining begin and end pairs by begin. Two spans that begin at the same offset now always overlap, because each contains at least one byte, so their relative order no longer affects the answer. As a side benefit, the helper sorts pairs of integers and no longer copies every region's bytes merely to order them.

The length check must remain for every region, including the empty ones, so I run it over record.regions before looking at the spans. An empty region at offset 100 in a file of length 100 is within bounds and passes, while one at 200 is still refused. A region with only one empty side, such as 128 new bytes appended at the end of the file, still has a span, because region_end takes the longer side. Overlapping regions with bytes are refused as before: a span from 10 to 18 followed by one beginning at 15 fails.

outside_pieces contains the same sorted copy and the same idea of coverage, so it should use the same helper. With limit 1000 and one empty region at 400, its loop currently adds the gap (0,400), sets at to 400, and then the tail adds (400,600). With spans there is nothing to iterate over and the tail adds the single gap (0,1000). The positions and their order are identical, so a caller that hashes the pieces one after another gets the same digest, and the value stored in outside remains valid. Only a caller that inspects the individual pieces sees a difference.

The second half of the problem is in the header fields. has_birth is set by comparing one byte with 1, so a byte of 2 reads as false and the reader carries on. The decoded record then claims that the file has no birth time, and by the header's description same_recorded_file compares birth times only where the record has one. A malformed flag thus weakens the identity check instead of failing the decode, and encoding the result again would write a different byte.

birth_nsec has a similar fault. Eight bytes are read with u64 and cast to std::uint32_t, which discards the upper half. A stored 4294967301 therefore becomes 5, a plausible number of nanoseconds that nobody wrote. FileId holds the field in 32 bits, so no value above 4294967295 can come from a real FileId, and refusing it cannot affect a record that encode_record made.

I put both checks in Reader, because it already has a failure state that makes every later take return empty. A flag method accepts the bytes 1 and 0 and sets ok_ to false for anything else, and a u32 method does the same for a value that does not fit. decode_record can then keep reading its fields in sequence and rely on ok() as it does for a short record. Separate returns in decode_record would also work, but they would scatter the rules about the encoding. The class comment has to change too, since running past the end is no longer the only way to fail.

I deliberately stop at what the field can represent. A nanosecond value of one billion or more is odd but survives the round trip, so judging it belongs elsewhere. I also leave birth_sec alone, because the cast through std::uint64_t and back preserves every value. No byte that encode_record writes changes, so records already in the user's folder decode as before, apart from those with empty regions that were wrongly refused. The comment above encode_record should state the two constraints, since whoever alters the format next will read it first.

Tests should encode the two regions at offset 10 in both orders and expect the decoded record to equal the input, then repeat this with the empty region at 12. An empty region at 200 in a file of 100 bytes must still give nullopt, as must two overlapping regions with bytes. For the header fields, a test has to replace the flag byte with 2, or the nanoseconds with 4294967301, and recompute the trailing SHA-256. Without that, the trailing hash would refuse the record first and the new checks would never be exercised. Finally, outside_pieces with an empty region at 400 and limit 1000 should return the one piece (0,1000).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -31,13 +32,14 @@
     out += bytes;
 }
 
-// Reads the fields of a record in order; any read past the end fails the
+// Reads the fields of a record in order; any read past the end, and any
+// value that encode_record cannot have written for the field, fails the
 // whole reader.
 class Reader {
 public:
-    // Once any take fails, ok_ stays false and every later take returns empty. u64 then yields 0,
-    // digest yields all zeros and bytes yields "", so a caller may read every field and check ok()
-    // once.
+    // Once any read fails, ok_ stays false and every later take returns empty. u64 and u32 then
+    // yield 0, flag yields false, digest yields all zeros and bytes yields "", so a caller may read
+    // every field and check ok() once.
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     bool at_end() const { return bytes_.empty(); }
@@ -48,6 +50,25 @@
         for (const char c : field) value = (value << 8) | static_cast<std::uint8_t>(c);
         return value;
     }
+    // A 32-bit field, which put_u64 wrote as 8 bytes. A value that needs more than 32 bits fails
+    // the reader: cut down, 4294967301 would pass for 5.
+    std::uint32_t u32() {
+        const std::uint64_t value = u64();
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+    // A yes or no, written as the byte 1 or 0. Any other byte fails the reader instead of being
+    // taken for a no.
+    bool flag() {
+        const std::string_view field = take(1);
+        if (field == std::string_view("\1", 1)) return true;
+        // After a failed take the field is empty and ok_ is false already.
+        if (field != std::string_view("\0", 1)) ok_ = false;
+        return false;
+    }
     Sha256Digest digest() {
         Sha256Digest digest{};
         const std::string_view field = take(digest_size);
@@ -81,20 +102,41 @@
     return region.offset + std::max(region.old_bytes.size(), region.new_bytes.size());
 }
 
-// Works on a sorted copy. Each region must start at or after the end of the one before it, and
-// each side must end within its own length. For example, a region at 10 with 5 old and 8 new bytes
-// covers up to 18, so a next region at 15 fails.
+// The positions that one region covers: from begin up to, but not including, end.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The spans of the regions, sorted by their begin. A region whose two sides are both empty covers
+// no position and has no span. For example, regions at 30 with 4 bytes, at 10 with 5 and at 10
+// with none give (10,15) and (30,34).
+std::vector<Span> covered_spans(const std::vector<RecordRegion>& regions) {
+    std::vector<Span> spans;
+    spans.reserve(regions.size());
+    for (const RecordRegion& region : regions) {
+        if (region.old_bytes.empty() && region.new_bytes.empty()) continue;
+        spans.push_back({region.offset, region_end(region)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Each side of every region, empty or not, must end within its own length, and each span must
+// start at or after the end of the one before it. For example, a region at 10 with 5 old and 8 new
+// bytes covers up to 18, so a next region at 15 fails if it has any bytes. The order in which the
+// record lists its regions makes no difference: two spans with the same begin always overlap.
 bool regions_fit(const EditRecord& record) {
-    std::vector<RecordRegion> sorted = record.regions;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const RecordRegion& a, const RecordRegion& b) { return a.offset < b.offset; });
-    std::uint64_t covered = 0;
-    for (const RecordRegion& region : sorted) {
-        if (region.offset < covered) return false;
+    for (const RecordRegion& region : record.regions) {
         if (region.offset + region.old_bytes.size() > record.old_length ||
             region.offset + region.new_bytes.size() > record.new_length)
             return false;
-        covered = region_end(region);
+    }
+    std::uint64_t covered = 0;
+    for (const Span& span : covered_spans(record.regions)) {
+        if (span.begin < covered) return false;
+        covered = span.end;
     }
     return true;
 }
@@ -111,7 +153,9 @@
 }
 
 // The field order here must match decode_record field for field. birth_sec is stored as the bit
-// pattern of its uint64 cast and read back by the reverse cast.
+// pattern of its uint64 cast and read back by the reverse cast. has_birth is stored as the byte 1
+// or 0 and birth_nsec as 8 bytes of which the upper 4 are zero; decode_record refuses anything
+// else there, so that whatever it accepts encodes to the same bytes again.
 std::string encode_record(const EditRecord& record) {
     std::string out(magic);
     out += static_cast<char>(record.kind);
@@ -172,10 +216,11 @@
     record.kind = static_cast<RecordKind>(kind[0]);
     record.file.device = in.u64();
     record.file.inode = in.u64();
-    // Only the byte 1 sets has_birth; any other byte, or a failed read, leaves it false.
-    record.file.has_birth = in.take(1) == std::string_view("\1", 1);
+    // A flag byte other than 0 or 1 must not read as "no birth time": same_recorded_file would
+    // then compare device and inode alone.
+    record.file.has_birth = in.flag();
     record.file.birth_sec = static_cast<std::int64_t>(in.u64());
-    record.file.birth_nsec = static_cast<std::uint32_t>(in.u64());
+    record.file.birth_nsec = in.u32();
     record.old_length = in.u64();
     record.new_length = in.u64();
     switch (record.kind) {
@@ -261,20 +306,18 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> outside_pieces(
     const std::vector<RecordRegion>& regions, std::uint64_t limit) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    std::vector<RecordRegion> sorted = regions;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const RecordRegion& a, const RecordRegion& b) { return a.offset < b.offset; });
-    // at is the end of the covered span so far. Taking the max keeps a region that ends earlier
-    // from moving it back, and every end is capped at limit.
+    // at is the end of the covered part so far. Taking the max keeps a span that ends earlier
+    // from moving it back, and every end is capped at limit. A region without bytes has no span,
+    // so it does not split the gap it lies in.
     std::uint64_t at = 0;
     std::uint64_t total = 0;
-    for (const RecordRegion& region : sorted) {
-        const std::uint64_t begin = std::min(region.offset, limit);
+    for (const Span& span : covered_spans(regions)) {
+        const std::uint64_t begin = std::min(span.begin, limit);
         if (begin > at) {
             gaps.emplace_back(at, begin - at);
             total += begin - at;
         }
-        at = std::max(at, std::min(region_end(region), limit));
+        at = std::max(at, std::min(span.end, limit));
     }
     if (limit > at) {
         gaps.emplace_back(at, limit - at);
